The update-check tests on the More page judge what the page shows while the check is waiting, but the scripted server answers at once. Whether "检测更新" is still on screen when a test looks therefore depends on how quickly the answer lands. The failure rounds never confirm that the waiting text came up, so an overlay that never appeared would count as one that ended. Make the waiting state last until the test has looked at it, in the one-label test, the equal-version case and each failure round, and have the failure rounds check the waiting text too.

The one-label test scripts an equal-version answer with answerOnce, taps "检查更新" and then collects the visible texts containing "检测更新" or "加载中". Its comment says the texts are read while the check still waits. Nothing in these lines makes the check wait, though: the server may answer as soon as the request arrives, and the test relies on reading the screen before that answer is handled. The equal-version case has the same weakness, because it expects showsText("检测更新") directly after the tap.

The cause is that the end of the waiting state belongs to the server thread and the main loop, not to the test. Take the installed version offered again with the flag "0". If the answer is handled before visibleTexts runs, texts is empty and the comparison with {"检测更新"} fails although the page did nothing wrong. If the read comes first, the same program passes. How likely the bad order is probably depends on how far the tap turns the loop after the finger lifts, and a test should not rest on that.

The failure rounds have the opposite problem: they can pass too easily. Each one waits until the request count exceeds before, then until overlayOn is false, then expects no alert. Suppose before is 4 and the refusal carrying "维护中" is scripted. Once the count is 5, a page that never put up its overlay satisfies the next wait immediately. The round then claims that the overlay ended without having shown that anything was on screen.

ApiServer.h already has the right tool. An AnswerGate given through heldBy keeps an answer back until the test opens the gate, and the header recommends exactly that over a stretch of real time. I could use after with a delay instead, but that only widens the window, slows every run and still leaves the result to the machine's load. Retrying the read with until would not help either, since a label that has already gone does not come back. The gate is the only one of these that makes the order certain.

Three places need the same two steps, creating a gate and scripting a SystemCheck answer behind it, so I put them into one fixture helper, holdCheck, beside checkAnswer. It takes any ScriptedAnswer, because the failure rounds pass a dropped connection and broken JSON as well as envelopes. It returns the gate, so each test decides when its check may go on. I qualify the type as kv::test::AnswerGate, which is where the header declares it.

With the gate shut, the equal-version answer cannot land before the read, so texts is {"检测更新"} whenever the page behaves, and a second label still fails the comparison. Both this test and the equal-version case then wait for held() to be 1 before opening. That proves the request reached the server and that its answer was still outstanding while the screen was read. In the one-label test I put this wait after uninstallLoadingOverlay, so a failure there cannot leave the loading page installed for other tests.

In the failure rounds I keep the existing count comparison, since it already proves that this round's request was sent. After it I expect showsText("检测更新") and only then open the gate. For the "维护中" refusal the round now goes from count 5 through a visible waiting text to an overlay that ends, so a page without the text fails. The gates get distinct names within that test so that the loop's variable does not shadow the earlier one.

An assertion that returns early leaves its gate shut. That should not hang the run, because AnswerGate::pass also gives up when the server is stopping. Each round makes a fresh gate, so one opened earlier cannot let a later answer through. The existing expectations about the version text, the request's type field, the overlay and the missing alert all stay. The comment about reading straight after the tap does have to change, because the gate, not speed, is now what keeps the label on screen.

@@ -41,6 +41,13 @@
                                                             {"ios_ugd_list", "修复问题"},
                                                             {"ios_app_ugd_url", "https://example.com/app"}})}});
     }
+    // Scripts the next update check's answer and keeps it back until the returned gate is opened.
+    // The check then waits exactly as long as the test looks at it, however fast the server is.
+    std::shared_ptr<kv::test::AnswerGate> holdCheck(ScriptedAnswer answer) {
+        auto gate = std::make_shared<kv::test::AnswerGate>();
+        server->answerOnce(ApiType::SystemCheck, answer.heldBy(gate));
+        return gate;
+    }
 };
 
 TEST_F(MorePage, RowsOpenTheirScreens) {
@@ -74,12 +81,13 @@
     auto more = openMore();
     // The version offered equals the installed one, so the check ends without an alert that would
     // stay over the page.
-    server->answerOnce(ApiType::SystemCheck, ScriptedAnswer::envelope(checkAnswer(Bundle::main().shortVersion(), "0")));
+    const auto answerGate =
+        holdCheck(ScriptedAnswer::envelope(checkAnswer(Bundle::main().shortVersion(), "0")));
     ASSERT_TRUE(driver->tap("检查更新").ok());
     std::vector<std::string> texts;
-    // Read straight after the tap, while the check still waits, since the label is gone once the
-    // answer is handled. Collecting every match lets the comparison below fail on a second label
-    // as well as on a missing one.
+    // The label is gone once the answer is handled, so the answer stays behind its gate while the
+    // texts are read. Collecting every match lets the comparison below fail on a second label as
+    // well as on a missing one.
     for (const auto& shown : driver->visibleTexts())
         if (shown.text.find("检测更新") != std::string::npos || shown.text.find("加载中") != std::string::npos)
             texts.push_back(shown.text);
@@ -88,6 +96,9 @@
     // tests.
     uninstallLoadingOverlay();
     EXPECT_EQ(texts, std::vector<std::string>{"检测更新"});
+    // The request is still unanswered here, so the texts above were those of a waiting check.
+    ASSERT_TRUE(until([&] { return answerGate->held() == 1; }));
+    answerGate->open();
     ASSERT_TRUE(until([&] { return !overlayOn(*more->view()); }));
 }
 
@@ -96,9 +107,12 @@
     const std::string installed = Bundle::main().shortVersion();
 
     // Equal versions: the outcome is a passing text and the overlay ends.
-    server->answerOnce(ApiType::SystemCheck, ScriptedAnswer::envelope(checkAnswer(installed, "0")));
+    // The answer is held until the waiting text has been seen.
+    const auto equalGate = holdCheck(ScriptedAnswer::envelope(checkAnswer(installed, "0")));
     ASSERT_TRUE(driver->tap("检查更新").ok());
     EXPECT_TRUE(driver->showsText("检测更新"));
+    ASSERT_TRUE(until([&] { return equalGate->held() == 1; }));
+    equalGate->open();
     ASSERT_TRUE(driver->waitForText("已是最新版本"));
     EXPECT_EQ(server->requestsOfType(ApiType::SystemCheck).back().field("type"), "ios_update");
     EXPECT_FALSE(overlayOn(*more->view()));
@@ -120,13 +134,17 @@
     // refusal that carries a text.
     for (auto failure : {ScriptedAnswer::drop(), ScriptedAnswer::truncatedJson(),
                          ScriptedAnswer::envelope(Value::dictionary(), 0, "维护中")}) {
-        server->answerOnce(ApiType::SystemCheck, failure);
+        const auto failureGate = holdCheck(failure);
         // Requests pile up over the whole test, so only growth past this count proves that this
         // round's check was sent. Without that wait, the overlay test below could pass before the
         // check had begun.
         const std::size_t before = server->requestsOfType(ApiType::SystemCheck).size();
         ASSERT_TRUE(driver->tap("检查更新").ok());
         ASSERT_TRUE(until([&] { return server->requestsOfType(ApiType::SystemCheck).size() > before; }));
+        // Seen before the failure is let through, so the overlay test below is about an overlay
+        // that ended and not about one that never came.
+        EXPECT_TRUE(driver->showsText("检测更新"));
+        failureGate->open();
         ASSERT_TRUE(until([&] { return !overlayOn(*more->view()); }));
         EXPECT_FALSE(driving::topAlert());
     }
